The octopus tests do not notice when their own setup fails. Playing the script up to a step checks neither that each step is armed nor what it leaves behind, and a failed scene lookup only leaves the helper, so the test runs on with a null or stale scene. Setup should end the test at the first step that is not armed, or when the scene is not found, and say which. Playing up to a step should also check the results that today only the full walk checks. Also cover a full play without hesitation, up to the level-up menu.

The fixture's helpers do two jobs for the tests: they bring up the octopus scene, and they play the script up to the step a test is about. Both can go wrong today without the test learning of it at the right place. I want a failure in setup to be reported as one, with the step named, and not as a puzzling expectation further down.

The scene lookup comes first. `enter()` walks the children of the running stage, stores the match in `scene` and then uses `ASSERT_NE(scene, nullptr)`. A fatal assertion in GoogleTest returns only from the function that contains it. So when the lookup fails, `enter()` returns, `start()` calls `openScene()` anyway, and the test body carries on with a null `scene`. The next `scene->` in the test then crashes the binary instead of failing one test.

There is a second hole in the same lines. `enter()` and `enterFromSelection()` never reset `scene` before they search. In a test that enters the scene more than once, a failed second lookup leaves the pointer from the first visit in place, and the assertion passes on a scene that has probably been released. Only the replay part of the full walk sets `scene = nullptr` before it looks, which shows that the need was known there.

The script has the same problem. `playUntil` performs each row until it reaches the wanted step and checks nothing. If a step fails to arm the next one, the remaining rows are still played: their touches have no effect or hit something else, the settle times pass, and the test then fails on its own first expectation. Whoever reads that failure has to work backwards to find the step that broke.

The full walk does better. It asserts `s.armed(*this)` for each row, and after `perform(s)` a switch checks what the step leaves: the rash shown after step 0, the bar emptied after step 6, the octopus looping "happy" after step 7, the tick coming and going. That knowledge sits in one test body, where `playUntil` cannot use it, so I move it into the fixture.

For the reporting I considered keeping `ASSERT_TRUE` in the helpers and having each test look at `HasFatalFailure()` after its setup. That puts a line in nearly every test, and a new test that forgets it is back where we are now. The game fixture already has a better pattern: `node()` throws `MissingNode`, GoogleTest reports the exception, and the test ends there. A `NotReached` exception in this fixture follows the same pattern and needs nothing from the callers.

The lookup becomes one function, `findScene()`, which clears `scene`, searches, and throws when nothing matches. `enter()`, `enterFromSelection()` and the replay part use it, so the three copies of the loop become one. In `enterFromSelection()` the check of `screenClass()` also turns into a throw, because a fatal assertion there has the same flaw, and the message gives the class that was reached instead.

For the script I keep three separate pieces: `requireArmed` throws, `perform` stays as it is, and `expectLeft` holds the outcome switch. I do not fold them into one call, because the full walk plays a half-finished drag at step 4 and half a rub at step 6 between the arming check and the real performance. With separate functions the walk keeps its order: arming first, then the hesitation, then the step and its results.

The results in `expectLeft` stay non-fatal expectations. A wrong opacity or a stray visible node does not prevent the script from going on, and seeing all such failures together is useful. A step that is not armed is different, since the rows after it mean nothing. As the expectations are now reported from a line in a helper, `playUntil` sets a `SCOPED_TRACE` with the step number and the touched node, as the walk does.

The litter check needs a small change to leave the walk, because it counts drops in a local variable `litter`. The script bins the items in order, so the number in the item's name is the count. For the row "b3" the walk today has raised `litter` to 3 and expects `binnedCount()` 3 and the file "Level2/3.png". With `s.from[1]` the digit gives 3 and the same file name, and no counter has to be carried along.

`playUntil` also has to cover the step it stops at, since that is the one the test is about to use. Take `playUntil(6)` when step 5 settles without arming step 6. Today the loop sees `s.step >= step` and returns silently, and the test starts rubbing with a bandage that does not answer. In the new order `requireArmed` runs before that comparison, so the test ends with "step 6", the node's path and "is not armed".

Timing needs some care, because the outcome checks now also run after a play without the hesitations. Step 6 is the one that differs: the walk has the bar half full before it performs the rub, so the rash heals earlier within the same number of moves. In a straight play it heals only near the end of the rub, which leaves a shorter time until the checks. The scene's header says that the last callback of a step's sequence arms the next step, so once the next step is armed the tidying up should be over too, and the settle time is meant to cover exactly that.

That straight play is itself worth a test. The existing walk always lets the syrup go once and interrupts the rub once, so no test here takes the script to the menu with each step done in one go. The new case calls `playUntil(20)`, which is past the last step, 19, and so plays every row. It then expects five counted drops and the same menu state as the walk: activity 2, home and next scaled to 0, and the sound button out of sight.

One consequence should be known. A test that goes through several cases in a loop now ends at the first case whose setup fails, while today it would go on to the others. I think that is right, because a broken setup step probably affects the later cases as well. Nothing in the game changes, and every check the walk makes today is still made there, through the shared functions.

@@ -3,6 +3,7 @@
 // timing or hesitation matters.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,25 @@
 
 class Octopus : public gametest::GameTest {
  public:
+  // Thrown when a helper cannot bring the scene to where the test wants it:
+  // the test ends there with the reason, as it does for a MissingNode. (A
+  // fatal assertion would end the helper only.)
+  struct NotReached : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // Keeps the octopus scene of the running stage in `scene`.
+  void findScene() {
+    scene = nullptr;
+    for (eng::Node* c : running()->children())
+      if (auto* s = dynamic_cast<GamePlaySceneOctupusStuck*>(c)) scene = s;
+    if (!scene) throw NotReached("the running stage holds no octopus scene");
+  }
   // The scene, entered, the big banner still up.
   void enter() {
     run(GamePlaySceneOctupusStuck::createScene());
     frames(1);
-    for (eng::Node* c : running()->children())
-      if (auto* s = dynamic_cast<GamePlaySceneOctupusStuck*>(c)) scene = s;
-    ASSERT_NE(scene, nullptr);
+    findScene();
   }
   // Entered, the banner closed, and step 0 armed.
   void start() {
@@ -47,10 +60,9 @@
     advance(6.5);
     tapNode("Selection/btn2");
     advance(0.6);
-    ASSERT_EQ(screenClass(), "GamePlaySceneOctupusStuck");
-    for (eng::Node* c : running()->children())
-      if (auto* s = dynamic_cast<GamePlaySceneOctupusStuck*>(c)) scene = s;
-    ASSERT_NE(scene, nullptr);
+    if (screenClass() != "GamePlaySceneOctupusStuck")
+      throw NotReached("the second activity button led to " + screenClass());
+    findScene();
   }
   void openScene() {
     closeBigBanner();
@@ -141,44 +153,14 @@
     }
     advance(s.settle);
   }
-  // Plays the script up to (not including) the first row of step `step`.
-  void playUntil(int step) {
-    for (const Step& s : script()) {
-      if (s.step >= step) return;
-      perform(s);
-    }
-  }
-
-  GamePlaySceneOctupusStuck* scene = nullptr;
-};
-
-TEST_F(Octopus, AllTwentyStepsPlayedByTouchFromTheSelectionScreenReachTheLevelUpMenuForLevelTwo) {
-  enterFromSelection();
-  openScene();
-  EXPECT_FALSE(visible("rashes")) << "the rash shows only once the net is cut";
-  int litter = 0;
-  for (const Step& s : script()) {
-    SCOPED_TRACE("step " + std::to_string(s.step) + " " + s.from);
-    ASSERT_TRUE(s.armed(*this)) << "not armed";
-    if (s.step == 4) {
-      // The syrup follows the finger on its way to the spoon.
-      const Vec2 from = at("syrup"), half = (from + at("sponLiq1")) * 0.5f;
-      down(from);
-      move(half);
-      EXPECT_NEAR(node("syrup")->position().x, half.x, 1e-3);
-      EXPECT_NEAR(node("syrup")->position().y, half.y, 1e-3);
-      up(half);
-      advance(0.5);
-    }
-    if (s.step == 6) {
-      // Half a rub: the bar shows half full and the rash half faded.
-      rub(s.from, s.to, 124);
-      EXPECT_TRUE(visible("bar"));
-      EXPECT_NEAR(fill(), 0.5f, 1e-5);
-      EXPECT_EQ(opacity("rashes"), 130);
-      advance(0.5);
-    }
-    perform(s);
+  static std::string label(const Step& s) { return "step " + std::to_string(s.step) + " " + s.from; }
+  // Ends the test when the step is not armed: the rows after it would only
+  // touch things that do not answer.
+  void requireArmed(const Step& s) const {
+    if (!s.armed(*this)) throw NotReached(label(s) + " is not armed");
+  }
+  // Checks what a performed step leaves behind once it has settled.
+  void expectLeft(const Step& s) const {
     switch (s.step) {
       case 0:
         EXPECT_TRUE(visible("rashes"));
@@ -195,9 +177,9 @@
         break;
       case 7: EXPECT_TRUE(looping(scene->octopusTimeline(), "happy")); break;
       case 9:
-        ++litter;
-        EXPECT_EQ(scene->binnedCount(), litter);
-        EXPECT_EQ(static_cast<eng::Picture*>(node("itemDrop"))->file(), "Level2/" + std::to_string(litter) + ".png");
+        // The script bins b1 to b5 in order: an item's number is the count.
+        EXPECT_EQ(scene->binnedCount(), s.from[1] - '0');
+        EXPECT_EQ(static_cast<eng::Picture*>(node("itemDrop"))->file(), std::string("Level2/") + s.from[1] + ".png");
         break;
       case 12: EXPECT_TRUE(visible("tickBtn")) << "the tick serves after the planting"; break;
       case 13: EXPECT_FALSE(visible("tickBtn")); break;
@@ -210,6 +192,49 @@
       default: break;
     }
   }
+  // Plays the script up to (not including) the first row of step `step`,
+  // checking each step on the way, and that `step` itself is armed.
+  void playUntil(int step) {
+    for (const Step& s : script()) {
+      SCOPED_TRACE(label(s));
+      requireArmed(s);
+      if (s.step >= step) return;
+      perform(s);
+      expectLeft(s);
+    }
+  }
+
+  GamePlaySceneOctupusStuck* scene = nullptr;
+};
+
+TEST_F(Octopus, AllTwentyStepsPlayedByTouchFromTheSelectionScreenReachTheLevelUpMenuForLevelTwo) {
+  enterFromSelection();
+  openScene();
+  EXPECT_FALSE(visible("rashes")) << "the rash shows only once the net is cut";
+  for (const Step& s : script()) {
+    SCOPED_TRACE(label(s));
+    requireArmed(s);
+    if (s.step == 4) {
+      // The syrup follows the finger on its way to the spoon.
+      const Vec2 from = at("syrup"), half = (from + at("sponLiq1")) * 0.5f;
+      down(from);
+      move(half);
+      EXPECT_NEAR(node("syrup")->position().x, half.x, 1e-3);
+      EXPECT_NEAR(node("syrup")->position().y, half.y, 1e-3);
+      up(half);
+      advance(0.5);
+    }
+    if (s.step == 6) {
+      // Half a rub: the bar shows half full and the rash half faded.
+      rub(s.from, s.to, 124);
+      EXPECT_TRUE(visible("bar"));
+      EXPECT_NEAR(fill(), 0.5f, 1e-5);
+      EXPECT_EQ(opacity("rashes"), 130);
+      advance(0.5);
+    }
+    perform(s);
+    expectLeft(s);
+  }
   auto* menu = dynamic_cast<LevelUp*>(node("levelUp"));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->activity(), 2);
@@ -225,10 +250,7 @@
   tapNode("replay");
   advance(1.1);
   ASSERT_EQ(screenClass(), "GamePlaySceneOctupusStuck");
-  scene = nullptr;
-  for (eng::Node* c : running()->children())
-    if (auto* s = dynamic_cast<GamePlaySceneOctupusStuck*>(c)) scene = s;
-  ASSERT_NE(scene, nullptr);
+  findScene();
   EXPECT_EQ(scene->binnedCount(), 0);
   EXPECT_FALSE(visible("rashes"));
   EXPECT_TRUE(visible("door"));
@@ -236,6 +258,20 @@
   EXPECT_EQ(node("b1")->scale(), 1);
   openScene();
   EXPECT_TRUE(mainLoops("btn1"));
+}
+
+// A child who does not hesitate: no tool is let go on its way and one rub
+// heals the rash, so each step starts from just what the last one leaves.
+TEST_F(Octopus, AllTwentyStepsPlayedWithoutHesitationReachTheLevelUpMenuToo) {
+  start();
+  playUntil(20);  // past the last step, 19
+  EXPECT_EQ(scene->binnedCount(), 5);
+  auto* menu = dynamic_cast<LevelUp*>(node("levelUp"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->activity(), 2);
+  EXPECT_EQ(node("homeButton")->scale(), 0);
+  EXPECT_EQ(node("nextButton")->scale(), 0);
+  EXPECT_FALSE(node("soundButton")->visibleInTree());
 }
 
 TEST_F(Octopus, StepZeroIsArmedOnlySixPlusTwoPointThreeSecondsAfterTheBannersCheck) {
